When the logger does not take a request that selects a scanner sensor entry, the transfer carries on regardless. A store still sends its final window command, so the values can land in a different entry, or a partly written window can be saved. A read hands back whatever the window held before. Storing a sensor should end with failure at the first request that fails, and the logger should then not be told that the window was written. Reading should give an empty sensor and failure when the entry cannot be selected or loaded. In both cases the last status then belongs to the failed request.

SetSensor writes the index to kIndexTag, then the seven window fields, and finally kWindowWritten to kWindowCommandTag. Each result is folded into done with the new call on the left of &&, so no request is ever skipped. The return value is correct, because done stays false from the first failure on. The trouble is what reaches the logger in the meantime: the last request goes out whatever done says, and that request tells the logger that the window is complete.

The worst case is a failed index write. The logger then probably still has the previously selected entry, and the window is filled with values meant for another one. Suppose the logger's index is 2 and a caller stores int1 = 7 and text "AB" at index 5, but the index write is refused. The present lines still send the seven fields and then command 1, so entry 2 most likely receives 7 and "AB". The caller gets false and reasonably concludes that nothing was stored, while a sensor it never named has changed. With the new lines the index write is the only request sent, the result is still false, and command 1 does not follow.

A failed field is a milder form of the same fault. If the kRealTag write fails, the window keeps whatever float was there before, and command 1 commits that old number together with the new integers, bytes and text. The comment above the final write says that the command goes out only after every field is in the window, but the code guarantees only the order of the requests, not their success. The command has to depend on both.

GetSensor has the matching weakness on the read side. If the index or kWindowToRead is not taken, the window has probably not been loaded with the requested entry. The field reads can still succeed, and they return what the window held earlier. Say the window holds int1 = 7 from entry 2 and a read of index 5 fails at the index: today the caller's sensor gets int1 = 7 with a false result. The interface promises that fields whose read failed are 0, so a non-zero field looks like real data from entry 5. With the new lines int1 is 0, the text is empty and the result is false.

For reading, I therefore separate selection from the field reads. When either selecting request fails, the caller's sensor becomes a default MBSensorInfo and the function returns false. I clear the sensor rather than leave it alone because the present code always replaces it, and a caller that reuses one MBSensorInfo in a loop should not find the previous entry in it. Once selection has succeeded, all seven reads still run even if one of them fails. Those values do belong to the requested entry, and a logger that lacks one of the tags should keep giving the other fields as it does now.

For storing, continuing after a failure has no such benefit. A window that will not be committed need not be filled any further, so the writes stop at the first failure. I considered keeping the full sequence and only guarding the last write with done. That would prevent the wrong commit, but it would go on sending fields that nobody will use. By default the tag protocol object repeats a failed request up to 50 times, so on a dead line every needless request can cost 51 attempts while the device lock is held. Stopping early avoids that for eight of the nine requests in a store.

Stopping early also changes something callers can observe, namely the device's last status. At present a failed request followed by a successful one leaves the status of the later request, so the cause of a false result can be lost. Afterwards the failing request is the last one sent, and its status remains. A refused write still reports status 0, because the exchange itself completed. When selection succeeds and a single field read fails, the status still comes from the final page read, as before.

I put the field writes into a small file-local function, FillWindow, which takes the TagRequests object and the sensor. SetSensor then shows the three steps plainly: select, fill, commit. The function needs no lock of its own, since its caller holds the device lock throughout. The text handling moves with it unchanged: text is cut to 16 bytes and shorter text is padded with zeros. It relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

An abandoned store leaves a partly filled window behind, and that should be harmless. The next GetSensor writes kWindowToRead before reading, and the next SetSensor must get all seven fields accepted before it commits. One uncertainty remains: if the logger takes command 1 but its reply is lost, SetSensor returns false although the entry may have been stored. That is true today as well, and ordering requests on this side cannot settle it.

When every request succeeds, the sequence on the wire is unchanged for both functions: the same tags, the same order and the same values. I do not add a read-back of the index, since an accepted write already confirms it and the extra request would alter the exchange for healthy devices.

A test should use a fake tag object that records requests and can refuse a chosen one. Refusing the index in SetSensor should leave one recorded request and no command 1, and refusing the float should stop before the page write and the command. For GetSensor, refusing the index or command 0 over a window holding int1 = 7 should give false, int1 = 0 and an empty text. Refusing only one field read should still deliver the other six, and a fully successful store should record nine requests with command 1 last.

@@ -2,11 +2,14 @@
  * Reads and writes the logger's Modbus scanner settings as tagged values through the device's tag
  * requests, taking the device lock for each call. Single tags go straight through. A sensor entry
  * is reached by first writing its index to the index tag, then using the window tags. To read an
- * entry, window command 0 is written before the window is read. To write one, the window is filled
- * and command 1 is sent only after that, once every field is in place.
+ * entry, window command 0 is written before the window is read; when the index or that command is
+ * not taken, the window is not read and the sensor comes back empty. To write one, the window is
+ * filled and command 1 is sent only once the logger has taken the index and every field; the first
+ * failure ends the exchange without it.
  */
 #include "devices/logger/ModBusScannerImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Linkora {
@@ -26,6 +29,24 @@
 const uint32_t kRealTag = 19;
 const uint32_t kTextTag = 2;  // 16-byte page
 const size_t kTextSize = 16;
+
+// Writes every field of the sensor into the window, stopping at the first one that fails: a window
+// that is not complete must not be stored, so the rest need not be sent. The caller holds the
+// device lock.
+bool FillWindow(TagRequests& requests, const MBSensorInfo& sensor)
+{
+    char text[kTextSize] = {};
+    // Text longer than 16 bytes is cut to 16, and shorter text is padded with the zeros the array
+    // started with.
+    memcpy(text, sensor.text.data(), std::min(sensor.text.size(), kTextSize));
+    return requests.WriteInt(kInt1Tag, sensor.int1)
+        && requests.WriteInt(kInt2Tag, sensor.int2)
+        && requests.WriteInt(kInt3Tag, sensor.int3)
+        && requests.WriteByte(kByte1Tag, sensor.byte1)
+        && requests.WriteByte(kByte2Tag, sensor.byte2)
+        && requests.WriteFloat(kRealTag, sensor.real)
+        && requests.WritePage(tagPage16, kTextTag, text);
+}
 
 }  // namespace
 
@@ -57,13 +78,17 @@
 {
     auto lock = LockDevice();
     TagRequests requests = Requests();
-    bool done = requests.WriteInt(kIndexTag, index);
-    // Each request runs even after an earlier one fails, because the new call is on the left of &&
+    // Unless the logger takes both the index and the command, the window may still hold another
+    // entry, whose fields must not be passed off as this one's.
+    if (!requests.WriteInt(kIndexTag, index) || !requests.WriteByte(kWindowCommandTag, kWindowToRead)) {
+        sensor = MBSensorInfo();
+        return false;
+    }
+
+    // Each read runs even after an earlier one fails, because the new call is on the left of &&
     // and is never short-circuited; done stays false from the first failure on.
-    done = requests.WriteByte(kWindowCommandTag, kWindowToRead) && done;
-
     MBSensorInfo read;
-    done = requests.ReadInt(kInt1Tag, read.int1) && done;
+    bool done = requests.ReadInt(kInt1Tag, read.int1);
     done = requests.ReadInt(kInt2Tag, read.int2) && done;
     done = requests.ReadInt(kInt3Tag, read.int3) && done;
     done = requests.ReadByte(kByte1Tag, read.byte1) && done;
@@ -74,8 +99,9 @@
     // The page need not end in a zero byte: strnlen stops at 16, so a full page gives a
     // 16-character text, and bytes A, B followed by zeros give a 2-character text.
     read.text.assign(text, strnlen(text, kTextSize));
-    // The caller's sensor is replaced even when done is false, so callers must check the result
-    // before trusting the fields.
+    // The caller's sensor is replaced even when done is false: a field whose read failed is then 0
+    // (the text empty) and the others are the entry's own, so callers must check the result before
+    // trusting the fields.
     sensor = read;
     return done;
 }
@@ -84,21 +110,14 @@
 {
     auto lock = LockDevice();
     TagRequests requests = Requests();
-    bool done = requests.WriteInt(kIndexTag, index);
-    done = requests.WriteInt(kInt1Tag, sensor.int1) && done;
-    done = requests.WriteInt(kInt2Tag, sensor.int2) && done;
-    done = requests.WriteInt(kInt3Tag, sensor.int3) && done;
-    done = requests.WriteByte(kByte1Tag, sensor.byte1) && done;
-    done = requests.WriteByte(kByte2Tag, sensor.byte2) && done;
-    done = requests.WriteFloat(kRealTag, sensor.real) && done;
-    char text[kTextSize] = {};
-    // Text longer than 16 bytes is cut to 16, and shorter text is padded with the zeros the array
-    // started with.
-    memcpy(text, sensor.text.data(), std::min(sensor.text.size(), kTextSize));
-    done = requests.WritePage(tagPage16, kTextTag, text) && done;
+    // Without the index the logger may still have another entry selected, and storing the window
+    // would overwrite that one.
+    if (!requests.WriteInt(kIndexTag, index))
+        return false;
+    if (!FillWindow(requests, sensor))
+        return false;
     // Sent last, so the logger is told the window was written only after every field is in it.
-    done = requests.WriteByte(kWindowCommandTag, kWindowWritten) && done;
-    return done;
+    return requests.WriteByte(kWindowCommandTag, kWindowWritten);
 }
 
 }  // namespace Linkora
